The session tests say too little about invalid input. In the message-order test only one exchange carries a line at all, so the closing check on the global proves nothing about the other refusals. Malformed frames, lines with a syntax error, and object requests naming handles that are not open go untested, as do near misses of the namespace name and protocol version 0. Please cover these cases: the right refusal, no write left behind, and a session that ends or goes on as the protocol says. Existing checks must stay, and server behaviour must not change.

The message-order test promises more than it proves. It ends by checking that `$D(^RAN)` is "0", which should show that the server runs nothing once it has refused a message. Of its four exchanges, however, only "line before hello" contains an `Xecute` that sets `^RAN`. The stray `Done`, the wrong version and the second `Hello` carry no line, so for those three the final check would hold whatever the server did next.

Take the second `Hello`. Today the bytes are two `Hello` frames, and the test looks at the last reply and at `closed_by_server`. Suppose the server answered the second one with `unexpected`, kept reading, and closed the connection only later. The last reply would still be that Error and `$D(^RAN)` would still be "0", because no byte of the exchange asks for `^RAN`. The test would pass on exactly the fault it is meant to catch.

If every exchange ends with the line `S ^RAN=1`, the same faulty server stores the node, and the last check gets "1" instead of "0". The line's answer also becomes the last reply, so taking an Error out of it fails as well. A correct server still sends a Welcome and then the Error, and leaves `^RAN` undefined. The exchange that already starts with a line gets a second one, so that it follows the same rule as the others.

Counting the replies belongs here too. A comment says that the first `Hello` is answered with a Welcome before the second is refused, but the loop keeps only the last message and would not notice a missing or an extra one. I give each case its expected count: two for the second `Hello`, one for the rest. This follows from the protocol, in which each request gets one reply and nothing is served after the refusal.

The version check is tried only with 2, which is above the supported version. Version 0 is the other side of that boundary and an easy value for a broken client to send. `protocol_version` is 1 and `error::version` stands for an unsupported version, so 0 should be refused in the same way as 2. I add it as one more case with the same expected number.

All those messages are well formed and merely arrive at the wrong time. Frames that are broken in themselves need a test of their own. `Protocol.h` says that the receiver of a malformed, truncated or oversized frame or message closes the connection. I want five forms: a frame without payload, a type byte that stands for no complete message, a message shorter than its fields claim, a length above the request limit, and a stream that ends inside a frame.

Two of these come from the same valid frame. The line `S ^RAN=1` has 8 characters, so its payload is 13 bytes: the type byte, a four-byte length and the text. Dropping the last byte leaves 16 of the frame's 17 bytes, which is the stream that breaks off. Lowering the frame length from 13 to 12 as well makes the frame complete again, while the string inside still claims 8 bytes and has only 7. The first form tests the framing and the second the decoding of the message.

The broken-off frame needs a different end of the exchange. If the test's side stayed open, the server would be right to wait for the missing byte until its limit for an incomplete frame runs out. That exchange therefore closes its writing side through the last argument of `raw_exchange`, and the server sees the end of the stream at once. No line can follow in this case. The unfinished line is itself the one that must not run.

For the oversized request I send only the header, with the length `max_request_payload + 1`, or 0x00100001, and a short line behind it instead of a megabyte of body. This keeps the test small and avoids closing a connection with a large unread body. The case has a limit: a server that waited for the body would probably also close in the end, through its time limit for frames. So it pins the outcome and not how quickly it comes.

I am careful about what the malformed cases expect in reply. The `Hello` in front is valid, so the first reply must be a Welcome. After that the header promises the close, while an Error before it is probable but not stated as firmly. The test therefore accepts no message other than an Error after the Welcome, and it does not insist that one arrives. The firm checks are the close and the undefined `^RAN`.

Invalid M source is a different case, because it must not end the session. I add a line that sets P0 and `^X(1)` and then ends with `Y=` and no expression. It should raise a positive error number with SYNTAX in the description. Whether the interpreter notices the fault before or after the first assignments does not matter to the test, since the write has to be gone either way. `^X(1)` must read "a" again, and the local `X` from the earlier line must still be 5, so the joined answer is "a5".

P0 deserves a check of its own after that failure. The failing line contains `P0=1`, and a leftover value could surface as the answer to the next line. The next line sets only `Z` and must answer empty. With `P0` killed before each line this holds today, and the test would show a change that skips the kill after an error.

For objects, a failed `OpenId` on an unknown class is the only invalid request tried. I turn this into a table with a second request that names the class, `ClassObject`, and two requests that use handle 7 in a session that has opened nothing. Those should give `bad_handle`, which is documented for a handle not open in the session, and explicitly so for `CloseMany`. The check that `X` is still 1 moves into the loop, so each failure has to leave the session usable, not just the last one.

The namespace table gets two near misses, "ORBIS" and "ORBISKX", next to "USER". A comparison by prefix in either direction would accept one of them, while "USER" cannot reveal that. Both carry the right key, so `no_namespace` is the expected number. I considered one large table for all invalid input, but the raw exchanges and the calls through `Client` check different things, and separate tests say more clearly which rule is broken. The description at the top also has to mention malformed frames, and no server code needs to change.

@@ -3,8 +3,8 @@
  * routines and classes. They cover answers taken from P0, locals that live per connection,
  * rollback of a failed line, and writes seen by other sessions. Restarts, refusal of wrong keys
  * and namespaces, and the order of messages a session accepts are tested too. Raw byte exchanges
- * check that after a refusal or an out-of-order message the server closes the connection and runs
- * nothing that followed.
+ * check that after a refusal, an out-of-order message or a malformed frame the server closes the
+ * connection and runs nothing that followed.
  */
 #include "TestServer.h"
 
@@ -59,6 +59,22 @@
     EXPECT_EQ(c->xecute("S P0=^X(1)_$D(^X(2))"), "a0");
     // Seen the same way by another session: nothing of the failed line was committed.
     EXPECT_EQ(server.client()->xecute("S P0=^X(1)"), "a");
+}
+
+TEST_F(SessionTest, ASyntaxErrorUndoesTheLineAndLeavesNoAnswerBehind) {
+    auto c = server.client();
+    c->xecute("S ^X(1)=\"a\",X=5");
+    try {
+        // The expression after the last "=" is missing.
+        c->xecute("S P0=1,^X(1)=\"b\",Y=");
+        FAIL() << "no error";
+    } catch (const CallError& e) {
+        EXPECT_GT(e.number(), 0);
+        EXPECT_NE(e.description().find("SYNTAX"), std::string::npos) << e.description();
+    }
+    // This line sets no P0, and the P0 of the failed line is not answered in its place.
+    EXPECT_EQ(c->xecute("S Z=2"), "");
+    EXPECT_EQ(c->xecute("S P0=^X(1)_X"), "a5");
 }
 
 TEST_F(SessionTest, WritesAreCommittedForOtherSessions) {
@@ -99,6 +115,8 @@
         {"a prefix", "ORBISK", key.substr(0, 10), wire::error::refused},
         {"key with a line end", "ORBISK", key + "\n", wire::error::refused},
         {"unknown namespace", "USER", key, wire::error::no_namespace},
+        {"namespace cut short", "ORBIS", key, wire::error::no_namespace},
+        {"namespace with a letter more", "ORBISKX", key, wire::error::no_namespace},
     };
     for (const Case& c : cases) {
         try {
@@ -129,18 +147,19 @@
 }
 
 TEST_F(SessionTest, ProtocolOrderIsEnforced) {
-    struct Case { const char* what; std::string bytes; std::int32_t want; };
-    // In the second-hello case the first Hello is answered with a Welcome before the second is
-    // refused.
-    const Case cases[] = {
-        {"line before hello", wire::frame(wire::Xecute{"S ^RAN=1"}), wire::error::unexpected},
-        {"reply sent as request", wire::frame(wire::Done{}), wire::error::unexpected},
-        {"wrong version", wire::frame(wire::Hello{2, "ORBISK", server.admin_key()}),
+    struct Case { const char* what; std::string bytes; std::size_t replies; std::int32_t want; };
+    const std::string hello = wire::frame(wire::Hello{1, "ORBISK", server.admin_key()});
+    const std::string line = wire::frame(wire::Xecute{"S ^RAN=1"});
+    // Each case ends with a line that sets ^RAN if the server goes on after its refusal. In the
+    // second-hello case the first Hello is answered with a Welcome before the second is refused.
+    const Case cases[] = {
+        {"line before hello", line + line, 1, wire::error::unexpected},
+        {"reply sent as request", wire::frame(wire::Done{}) + line, 1, wire::error::unexpected},
+        {"wrong version", wire::frame(wire::Hello{2, "ORBISK", server.admin_key()}) + line, 1,
          wire::error::version},
-        {"second hello",
-         wire::frame(wire::Hello{1, "ORBISK", server.admin_key()}) +
-             wire::frame(wire::Hello{1, "ORBISK", server.admin_key()}),
-         wire::error::unexpected},
+        {"version zero", wire::frame(wire::Hello{0, "ORBISK", server.admin_key()}) + line, 1,
+         wire::error::version},
+        {"second hello", hello + hello + line, 2, wire::error::unexpected},
     };
     for (const Case& c : cases) {
         RawExchange r = raw_exchange(server.port(), c.bytes, false);
@@ -148,25 +167,72 @@
         wire::FrameDecoder d;
         d.feed(r.received);
         std::optional<wire::Message> last;
-        while (auto p = d.next()) last = wire::decode(*p);
+        std::size_t replies = 0;
+        while (auto p = d.next()) {
+            last = wire::decode(*p);
+            ++replies;
+        }
+        EXPECT_EQ(replies, c.replies) << c.what;
         ASSERT_TRUE(last) << c.what;
         EXPECT_EQ(std::get<wire::Error>(*last).number, c.want) << c.what;
     }
     EXPECT_EQ(server.client()->xecute("S P0=$D(^RAN)"), "0");
 }
 
+TEST_F(SessionTest, AMalformedFrameEndsTheSessionAndRunsNothing) {
+    const std::string hello = wire::frame(wire::Hello{1, "ORBISK", server.admin_key()});
+    const std::string line = wire::frame(wire::Xecute{"S ^RAN=1"});
+    // Without its last byte the frame breaks off. With its length lowered by one as well, the
+    // frame is whole again and the message in it is too short.
+    const std::string broken_off = line.substr(0, line.size() - 1);
+    std::string short_message = broken_off;
+    --short_message[wire::frame_header_size - 1];
+    struct Case { const char* what; std::string bytes; bool close_writing; };
+    const Case cases[] = {
+        {"no payload", std::string(wire::frame_header_size, '\0') + line, false},
+        {"unknown type", std::string("\x00\x00\x00\x01\xff", 5) + line, false},
+        {"message too short", short_message + line, false},
+        // The length is max_request_payload + 1.
+        {"request too long", std::string("\x00\x10\x00\x01", 4) + line, false},
+        {"end inside a frame", broken_off, true},
+    };
+    for (const Case& c : cases) {
+        RawExchange r = raw_exchange(server.port(), hello + c.bytes, c.close_writing);
+        EXPECT_TRUE(r.closed_by_server) << c.what;
+        wire::FrameDecoder d;
+        d.feed(r.received);
+        auto first = d.next();
+        ASSERT_TRUE(first) << c.what;
+        EXPECT_TRUE(std::holds_alternative<wire::Welcome>(wire::decode(*first))) << c.what;
+        // After the Welcome nothing but an Error may come.
+        while (auto p = d.next())
+            EXPECT_TRUE(std::holds_alternative<wire::Error>(wire::decode(*p))) << c.what;
+    }
+    EXPECT_EQ(server.client()->xecute("S P0=$D(^RAN)"), "0");
+}
+
 TEST_F(SessionTest, AFailedObjectOperationEndsTheCallNotTheSession) {
     auto c = server.client();
     c->xecute("S X=1");
-    try {
-        c->call(wire::OpenId{"QX.Nichts", "0"});
-        FAIL() << "OpenId answered";
-    } catch (const CallError& e) {
-        EXPECT_EQ(e.number(), wire::error::unknown_class);
-    }
-    // X is still set, so the failed OpenId ended only its call and left the session with its
-    // locals.
-    EXPECT_EQ(c->xecute("S P0=X"), "1");
+    struct Case { const char* what; wire::Message request; std::int32_t want; };
+    // The session has opened nothing, so it has no handle 7.
+    const Case cases[] = {
+        {"OpenId", wire::OpenId{"QX.Nichts", "0"}, wire::error::unknown_class},
+        {"ClassObject", wire::ClassObject{"QX.Nichts"}, wire::error::unknown_class},
+        {"PropertyGet", wire::PropertyGet{7, "Name"}, wire::error::bad_handle},
+        {"CloseMany", wire::CloseMany{std::vector<wire::Handle>{7}}, wire::error::bad_handle},
+    };
+    for (const Case& k : cases) {
+        try {
+            c->call(k.request);
+            ADD_FAILURE() << k.what << " answered";
+        } catch (const CallError& e) {
+            EXPECT_EQ(e.number(), k.want) << k.what;
+        }
+        // X is still set, so the failed request ended only its call and left the session with its
+        // locals.
+        EXPECT_EQ(c->xecute("S P0=X"), "1") << k.what;
+    }
 }
 
 }  // namespace
